A GUI text can only be a single line today. When its string contains '\n', the break is measured as one more letter of a single long line, the reported height stays one line, and the whole string is printed in one go. Captions of two or three lines therefore need several text elements placed by hand.

Let '\n' start a new line in a GUI text. The lines should sit one under the other from the same left edge, drop shadow included. The reported width should be that of the widest line, and the reported height should cover all lines. Strings without '\n' must measure and print as before.

GetStringWidth runs over every character of Text and adds its scaled letter width to one sum, so a '\n' is looked up in the font like any other letter and the letters after it extend the same line. GetStringHeight returns the scaled height of 'G' once, whatever Text holds. Paint hands the whole string to ZK.Font.Print, once for the shadow and once for the text. All three places treat the element as a single line, so a multi-line caption has a wrong size even before the question of how it prints.

Take letters 9 wide, a 'G' 20 high, and "AB\nC" at FontScale 0.5. Each letter truncates from 4.5 to 4, so the present width is 12 plus whatever the font gives for '\n', and the present height is 10. With line breaks honoured, the first line is 8 wide and the second is 4, so the width becomes 8, and two lines of 10 give a height of 20. "ABC" has no break and still gives 12 and 10.

Measuring and printing have to change together. If only the printing broke lines, the element's rectangle would be too wide and too short, and any hit test or anchoring based on it would probably be off. If only the measuring changed, the rectangle would promise lines that Print may not produce. I don't know what Print does with '\n' and would have to check it. Splitting the string in this file means the result doesn't depend on the answer, because Print then never receives a '\n'.

Teaching ZKFontEngine::Print about line breaks is the obvious alternative, but that printer serves the whole engine, and a change there would reach text that has nothing to do with the GUI. Its own GetStringWidth would probably need the same treatment. Keeping the rule inside the GUI text limits the effect to elements of this class. Two small file-local helpers are enough: LineHeight gives the height of one line at a given scale, and PrintLines cuts the string at each '\n' and prints the pieces. The class declaration stays as it is.

The two uses of the line height need different scales. GetStringHeight works with the bare FontScale, while Paint prints at PrintScale(), so the distance between printed lines must use PrintScale() too, otherwise lines would overlap on a wide viewport. With a 'G' 20 high and a PrintScale() of 1.0, "AB\nC" at x0 100 and y0 50 prints its lines at y 50 and y 70. With the default shadow distance of -2, the shadow lines go to 98, 48 and 98, 68. The full shadow is still printed before any of the text, so no shadow line can cover a text line.

Truncation is per line, in the same spirit as the per-letter truncation in the width. The height is therefore the truncated line height times the number of lines, not the truncated total. An empty Text still counts as one line and prints one empty string, as it does now. A trailing '\n' adds an empty last line that counts in the height, and two breaks in a row leave a blank line between their neighbours. A '\r' gets no special meaning and remains an ordinary character.

Callers that pass plain strings see no difference. A caller whose string does contain '\n' now gets a taller element, and scripts reading GetStringHeight get the larger number. ZKGUIWindow::SetTitleBar builds its title from the same class, so a title with a break in it would also take two lines. Change still replaces the string without recomputing the size, so code that changes the number of lines has to set the width and height itself, just as it must today when the new string is longer.

Tests should pin the width of a text whose first line is the widest and of one whose last line is, since the last line is only compared after the loop. They should also check the height for no break, one break, a trailing break and an empty string. For painting, a two-line text with a drop shadow at a scale other than FontScale would show that the line step follows PrintScale() and that both passes break at the same places.

@@ -1,11 +1,38 @@
-// GUI texts: a line in an engine bitmap font, scaled with the viewport when
-// ScalableX, printed with an optional drop shadow under it.
+// GUI texts: one or more lines (split at '\n') in an engine bitmap font, scaled
+// with the viewport when ScalableX, printed with an optional drop shadow under them.
+#include <algorithm>
+#include <string>
+
 #include "Core/Engine/ZK_Engine.h"
 #include "Core/Fonts/ZK_Font.h"
 #include "Services/GUI/ZK_GUIControls.h"
 #include "Services/GUI/ZK_GUIShared.h"
 
 namespace Zelkor {
+
+namespace {
+
+// The height of one line in the printer's current font. The letter G stands for the whole line.
+long LineHeight(float scale) {
+    return static_cast<long>(static_cast<float>(ZK.Font.GetLetterHeight('G')) * scale);
+}
+
+// Prints the lines of the text one under the other, each from the same left edge. The scale is
+// the one the printer holds.
+void PrintLines(long left, long top, const std::string& text, float scale) {
+    const long step = LineHeight(scale);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        ZK.Font.Print(left, top, text.substr(start, end - start).c_str());
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+        top += step;
+    }
+}
+
+} // namespace
 
 // The order matters: the printer gets this font and spacing before the two size calls at the end,
 // because they measure with whatever font the printer holds. The width and height of 1 are only
@@ -42,20 +69,28 @@
 
 // Both measure with the printer's current font and spacing.
 long ZKGUIText::GetStringWidth() {
+    long widest = 0; // of the lines already ended by a '\n'
     long width = 0;
     // Each letter is truncated on its own, so the sum can fall below the scaled total: two letters
     // 9 wide at scale 0.4 give 3 + 3 = 6, not 7. The cast to an unsigned byte keeps characters
     // above 127 from becoming negative.
-    for (const char c : Text)
+    for (const char c : Text) {
+        if (c == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         width += static_cast<long>(
             static_cast<float>(ZK.Font.GetLetterWidth(static_cast<std::uint8_t>(c))) * FontScale);
-    return width;
+    }
+    return std::max(widest, width);
 }
 
 long ZKGUIText::GetStringHeight() {
-    // The letter G stands for the whole line, so the height does not depend on Text, even when it
-    // is empty.
-    return static_cast<long>(static_cast<float>(ZK.Font.GetLetterHeight('G')) * FontScale);
+    // Of Text only the number of lines counts: an empty text is one line high, and a '\n' at the
+    // end adds an empty line.
+    const long breaks = static_cast<long>(std::count(Text.begin(), Text.end(), '\n'));
+    return LineHeight(FontScale) * (breaks + 1);
 }
 
 void ZKGUIText::SetDropShadowColor(long r, long g, long b) {
@@ -85,12 +120,12 @@
         ZK.Font.SetColor(static_cast<std::uint8_t>(DropShadowColor[0]),
                          static_cast<std::uint8_t>(DropShadowColor[1]),
                          static_cast<std::uint8_t>(DropShadowColor[2]));
-        ZK.Font.Print(x0 + DropShadowDistance, y0 + DropShadowDistance, Text.c_str());
+        PrintLines(x0 + DropShadowDistance, y0 + DropShadowDistance, Text, PrintScale());
     }
     const float* colour = Selected ? SelectedColor : UnselectedColor;
     ZK.Font.SetColor(static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[1]),
                      static_cast<std::uint8_t>(colour[2]));
-    ZK.Font.Print(x0, y0, Text.c_str());
+    PrintLines(x0, y0, Text, PrintScale());
 }
 
 } // namespace Zelkor
